On the browsers card, an included browser that is open without access always gets the hint to turn it on to restart it, with the promise that it reopens with its profile and tabs. The hint says so even when the caller reports that a browser awaiting consent or denied access cannot be restarted, and the row itself is not marked as restarting. In that case the hint should say that a restart isn't possible from here and ask the user to close the browser first. Callers that give no restart information should keep today's text.

Each row carries two pieces of information about a restart, and they can contradict each other. `restarts` ends up in `restartsBrowser` and is true only if `isRestartable` is set and returns true for the browser, alongside the other conditions. The open-without-access hint in `detail` is chosen only by `isRunningWithoutAccess(surface, includedBrowserIds)`, so it promises a restart without ever consulting `isRestartable`. When the callback says no, the page shows a promise that the row's own flag denies.

Take an included Chrome that is running with status `NeedsConsent`, with an `isRestartable` that returns false. Today `restarts` is false, yet the detail reads "Chrome is open without browser access, so it isn’t monitored. Turn it on to restart Chrome with access; it reopens with your profile and tabs." The callback tells whether an instance of the user's desktop runs that a restart could bring back as it was, so a false answer contradicts the second sentence directly. With the new code the first sentence stays, and the rest becomes "It can’t be restarted from here with your profile and tabs. Close Chrome yourself, then turn it on." If the callback returns true instead, the detail is the same text as today.

The obvious shortcut would be to choose the text by `restarts`, but that flag is false for several different reasons. It is also false when no callback was passed and when `state.needsAccess` is false, which is probably the case while a permission request is pending. Neither means that a restart is impossible, and the callback is an optional argument that defaults to empty, so callers that leave it out would suddenly see a different text. I therefore want a separate value, `restartRuledOut`, that is true only when the callback exists and answers false for a running browser whose status is `NeedsConsent` or `Denied`. An empty callback leaves it false and keeps the present wording.

`restarts` can then be built from the same parts: `needsAccess`, a running browser, one of the two statuses, a callback that is set, and no refusal. Under those conditions `!restartRuledOut` means exactly that the callback returned true, so the flag has the same value as before for every input. Reusing the answer also means that the callback runs at most once per row, so the text and the flag cannot disagree because two calls returned different results.

One difference is noticeable to a caller. Today the callback is reached only when `state.needsAccess` is true, whereas now it is also asked about a running browser with one of the two statuses when that flag is false. The text needs the answer there too, because the hint does not depend on `needsAccess`. The callback is a plain query that returns a bool, so the additional call should be harmless, though an expensive implementation would be worth checking.

Both wordings share their first sentence, so I put them in one small local function that takes the title and the refusal. That keeps the loop readable and stops the shared sentence from drifting apart. The order of the two detail branches stays as it is, so the open-without-access hint still comes before a failure message. The advice to close the browser and then turn it on assumes that the switch can start a closed browser with access, which is probably so but should be confirmed against the page's action.

A test should pin the new text and a false `restartsBrowser` for `NeedsConsent` and for `Denied` with a refusing callback. It should also pin today's exact text with a callback that agrees and with none at all. A case with a custom `browserName` is useful as well, since the title appears twice in either wording. Finally, a running but not included browser should keep an empty detail even when the callback refuses, because the hint is only for included browsers.

@@ -2,6 +2,8 @@
  * Builds the browser switch rows from the current surfaces. Surfaces that cannot run here are
  * dropped first, then each row is derived from its surface's toggle state, the included ids and
  * the optional callbacks. The rows are plain snapshots, so a change in any input needs a new call.
+ * The hint for a browser that is open without access offers a restart unless the caller's callback
+ * rules one out.
  */
 #include "settings/settings-browser-row.h"
 
@@ -11,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// The line under a browser that is open without access. With `restartRuledOut` it asks the user to
+/// close the browser instead of promising a restart that would not happen.
+QString openWithoutAccessDetail(const QString &title, bool restartRuledOut)
+{
+    const QString reason = title + u" is open without browser access, so it isn\u2019t monitored. "_s;
+    if (restartRuledOut)
+        return reason + u"It can\u2019t be restarted from here with your profile and tabs. Close "_s + title
+            + u" yourself, then turn it on."_s;
+    return reason + u"Turn it on to restart "_s + title
+        + u" with access; it reopens with your profile and tabs."_s;
+}
+
+} // namespace
 
 QList<SettingsBrowserRow> SettingsBrowserRow::make(const QList<BrowserInstrumentSurface> &surfaces,
     const QSet<QString> &includedBrowserIds, const std::function<bool(SupportedBrowser)> &isRequestingPermission,
@@ -32,17 +50,20 @@
             isRequestingPermission && isRequestingPermission(surface.browser));
         const QString title = browserName ? browserName(surface.browser) : shortName(surface.browser);
         const bool isIncluded = includedBrowserIds.contains(surface.id());
-        // Open without access: turning the switch on can only mean restarting it with access.
-        const bool restarts = state.needsAccess && surface.isRunning && isRestartable && isRestartable(surface.browser)
+        const bool isOpenUnapproved = surface.isRunning
             && (surface.status == BrowserAutomationStatus::NeedsConsent
                 || surface.status == BrowserAutomationStatus::Denied);
+        // Only a callback that says no rules a restart out; without one the answer is not known and
+        // the hint keeps offering it.
+        const bool restartRuledOut = isOpenUnapproved && isRestartable && !isRestartable(surface.browser);
+        // Open without access: turning the switch on can only mean restarting it with access.
+        const bool restarts = state.needsAccess && isOpenUnapproved && isRestartable && !restartRuledOut;
         // The open-without-access text takes precedence over a failure message. A failure is
         // reported only for an included, installed browser, so one the user left off shows no
         // error.
         QString detail;
         if (isRunningWithoutAccess(surface, includedBrowserIds))
-            detail = title + u" is open without browser access, so it isn\u2019t monitored. Turn it on to restart "_s
-                + title + u" with access; it reopens with your profile and tabs."_s;
+            detail = openWithoutAccessDetail(title, restartRuledOut);
         else if (isIncluded && surface.isInstalled && surface.status == BrowserAutomationStatus::Failed)
             detail = surface.message;
         rows.append({.browserId = surface.id(),
